The ZIP reader tests reach an entry's content only through `next()`. The reader also offers `read()` into the caller's buffer and `readAll()` with a limit, and neither is exercised, so a fault in either would go unnoticed. Hold both to the rules that `next()` already meets: exact bytes from real tools' archives and from the built layouts, damaged entries reported as a broken package, and bombs stopped at the declared size. Also cover awkward buffer sizes, interleaved readers, mixed use of one reader, content withheld on a wrong checksum, and the limit of `readAll()`.

The reader has three ways to the content of an entry. `next()` hands out a view of at most 1 MiB, `read()` places bytes in a buffer that the caller owns, and `readAll()` returns the whole content, provided that the entry declares no more than a given limit. The tests read content through the `stream` helper or through `next()` directly, so the other two have no coverage here.

That matters because the three ways are not simply the same call with different wrapping. The header says that `read()` inflates deflated data straight into the caller's buffer, which means that the caller decides how much output room the inflater gets on each call. With `next()` the reader decides that itself. Mistakes at the end of a buffer, at the end of a stream or at the declared size can therefore exist in one way and not in another.

The contract I can test against is in the header. `read()` returns the number of bytes placed and 0 once the entry is complete. The last chunk is handed out only after the entry produced exactly its declared size and its CRC-32 matched, and `read()` is described as doing the same into a buffer. `readAll()` refuses an entry that declares more than the limit, without reading it. A failed reader keeps failing. I expect these things and nothing beyond them.

The simplest idea would be a separate suite for `read()` and `readAll()`, with its own archives. I prefer to reuse the cases that exist, because the layouts, the damaged entries and the real tools' archives are the valuable part. I put the additional ways in a small table, `kOtherWays`, and run it beside `stream` in those tests. The existing `stream` checks stay as they are, so the new checks come on top of them.

The table has three rows: `read()` with a buffer of 4093 bytes, `read()` with a buffer of 2 MiB plus one byte, and `readAll()` with the entry's declared size as its limit. The small size is odd, so its boundaries do not line up with round window or chunk sizes. The large one exceeds the 1 MiB bound of `next()`. Passing exactly `e.size` to `readAll()` also checks for each intact entry that a limit equal to the declared size is accepted.

Both buffer rows go through one helper, `drain`, which calls `read()` until it returns 0 or an error and keeps the bytes together with that error. It allocates one byte more than it tells the reader about and checks after each call that this byte is untouched. An overrun by a single byte then shows up as a failed expectation, where otherwise it might pass silently. Keeping the bytes that came before a failure is also what lets me check how much a damaged entry gave away.

In the test over real tools' archives, the intact entries are compared with the content that `stream` returned, for all three rows. For the damaged archives I use only the small-buffer `read()`. It has to agree with `next()` on whether the entry can be read, and its error has to be `errPackageBroken`. I leave `readAll()` out there because I do not know which sizes a damaged fixture declares, and an allocation of that size is not what the test is about.

In the table of damaged archives, the message text stays checked on the `stream` path only. For the other ways I check that they fail and that the error wraps `errPackageBroken`. The header promises that identity, but it does not promise that each way words the fault identically, so requiring the wording would tie the test to a detail that probably holds but is not documented.

Small entries deserve their own test, because buffer sizes near the entry size are where an off-by-one error would live. I use a text of 5000 bytes, stored and deflated, with buffers of 1, 7, 4999, 5000, 5001 and 1 MiB. With 4999 the first call cannot finish the entry, so at least one byte must come from a later call. With 5000 the buffer is full at the very moment the entry is complete, and the following call must return 0. After the end, both `read()` and `next()` are called again and must still report completion.

A wrong checksum is the other interesting end condition. Today's check on such an entry sees only that `stream` fails and with which error, and `stream` discards what it had collected. With `drain` I can require that fewer than 5000 bytes came out and that they are a correct prefix of the content. With a 1-byte buffer a reader may hand out up to 4999 bytes, but the last one must be held back until the CRC-32 is known to be wrong. With a 5000-byte or 1 MiB buffer the same rule applies to whatever the reader chose to place.

The bomb has 64 MiB of zeros behind a declared size of 1000. Through `next()` the test already requires at most 1000 bytes and a broken package. A 2 MiB buffer is the harder case, since the caller offers room for far more than the entry declares and the reader must not use it. I run buffers of 1, 4093 and 2 MiB, and then call `read()` and `next()` on the failed reader to see that both keep failing. `readAll()` with limit 1000 passes the limit check and has to fail on the content instead.

The test of readers in turns has one stored and one deflated entry, each read with `next()`. I add a second reader for each entry that fills a 300007-byte buffer, so four readers move the shared window. The 6 MiB text then needs at least 21 of those calls, which leaves many chances for the bytes to mix. The new turn is a lambda, and an assertion inside it returns only from the lambda, so the loop has to check `HasFatalFailure()`. Without that, a failing `read()` would loop forever. The comment above the test speaks of two readers and has to change too.

Alternating `next()` and `read()` on one reader gets a separate test, because it asks whether the two share one position. The reader's members hold a single count of produced bytes and no pending output, so I expect the sequence to join up without gaps or repeats.

For `readAll()` I pin both sides of the limit with the same 5000-byte text: 0 and 4999 are refused, 5000 and 5001 give the content, and an empty entry is fine with limit 0. To check that a refusal happens unread, I use an entry with a wrong checksum. With limit 4999 its error must not mention a checksum mismatch, and with limit 5000 it must be a broken package. I do not fix the identity of the limit error, since the header does not state it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -17,6 +19,7 @@
 using archive::errPackageBroken;
 using archive::zip::Archive;
 using archive::zip::Entry;
+using archive::zip::EntryReader;
 using testing_support::TempDir;
 
 namespace {
@@ -46,6 +49,54 @@
   }
   return out;
 }
+
+// A buffer size that lines up with no window or chunk boundary.
+constexpr size_t kSmallBuffer = 4093;
+
+// What a reader handed out before it ended or failed.
+struct Drained {
+  std::string bytes;
+  std::optional<base::Error> err;
+};
+
+// Reads on into a buffer of bufSize bytes until the end or an error, checking on the way that the
+// reader stays inside the buffer.
+Drained drain(EntryReader& r, size_t bufSize) {
+  constexpr char kGuard = '\x5A';
+  std::vector<char> buf(bufSize + 1, kGuard);
+  Drained d;
+  while (true) {
+    auto n = r.read(buf.data(), bufSize);
+    EXPECT_EQ(buf[bufSize], kGuard) << "wrote beyond the buffer";
+    if (!n) {
+      d.err = n.error();
+      break;
+    }
+    EXPECT_LE(*n, bufSize);
+    if (*n == 0) break;
+    d.bytes.append(buf.data(), *n);
+  }
+  return d;
+}
+
+// Reads an entry into a buffer of the caller.
+base::Result<std::string> streamInto(Archive& a, const Entry& e, size_t bufSize) {
+  auto r = TRY(a.open(e));
+  Drained d = drain(r, bufSize);
+  if (d.err) return *d.err;
+  return d.bytes;
+}
+
+// The other ways to the content of an entry, held to what stream() gives.
+struct Way {
+  const char* what;
+  base::Result<std::string> (*read)(Archive&, const Entry&);
+};
+const Way kOtherWays[] = {
+    {"read, small buffer", [](Archive& a, const Entry& e) { return streamInto(a, e, kSmallBuffer); }},
+    {"read, buffer above the chunk size", [](Archive& a, const Entry& e) { return streamInto(a, e, 2 * kMiB + 1); }},
+    {"readAll", [](Archive& a, const Entry& e) { return a.readAll(e, e.size); }},
+};
 
 // Text that deflates well and inflates into several output chunks.
 std::string text(size_t n) {
@@ -77,6 +128,11 @@
       } else {
         for (const Entry& e : a->entries()) {
           auto c = stream(*a, e);
+          auto into = streamInto(*a, e, kSmallBuffer);
+          EXPECT_EQ(into.has_value(), c.has_value()) << e.name << ": next() and read() disagree";
+          if (!into) {
+            EXPECT_TRUE(base::is(into.error(), errPackageBroken)) << into.error().message();
+          }
           if (c) continue;
           failed = true;
           EXPECT_TRUE(base::is(c.error(), errPackageBroken)) << c.error().message();
@@ -99,6 +155,11 @@
       EXPECT_EQ(c->size(), e.size) << e.name;
       if (!w["unzip_sha256"].is_null()) {
         EXPECT_EQ(base::sha256Hex(*c), w["unzip_sha256"].get<std::string>()) << e.name;
+      }
+      for (const Way& way : kOtherWays) {
+        auto other = way.read(*a, e);
+        ASSERT_TRUE(other) << way.what << ": " << other.error().message();
+        EXPECT_TRUE(*other == *c) << way.what << ": " << e.name;
       }
       all.update(*c);
     }
@@ -144,12 +205,71 @@
       auto got = stream(*a, e);
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_TRUE(*got == items[i].data) << e.name << ": " << got->size() << " bytes";
+      for (const Way& way : kOtherWays) {
+        auto other = way.read(*a, e);
+        ASSERT_TRUE(other) << way.what << ": " << other.error().message();
+        EXPECT_TRUE(*other == items[i].data) << way.what << ": " << e.name << ": " << other->size() << " bytes";
+      }
     }
     EXPECT_TRUE(a->entries()[0].isDir());
   }
 }
 
-// Two readers of one archive, read in turns, share the read window without mixing their bytes.
+// The caller's buffer may have any size, also just below, at and above the size of the entry; a
+// complete reader stays complete.
+TEST(ZipReader, ReadsIntoBuffersOfAnySize) {
+  const std::string data = text(5000);
+  TempDir t;
+  for (uint16_t method : {archive::zip::kStored, archive::zip::kDeflated}) {
+    auto a = Archive::open(
+        writeArchive(t, "buffers.zip", ziptest::build({{.name = "f", .data = data, .method = method}})));
+    ASSERT_TRUE(a) << a.error().message();
+    for (size_t bufSize : {size_t(1), size_t(7), data.size() - 1, data.size(), data.size() + 1, kMiB}) {
+      SCOPED_TRACE(fmt::format("method {}, buffer of {} bytes", method, bufSize));
+      auto r = a->open(a->entries()[0]);
+      ASSERT_TRUE(r) << r.error().message();
+      const Drained d = drain(*r, bufSize);
+      ASSERT_FALSE(d.err) << d.err->message();
+      EXPECT_TRUE(d.bytes == data) << d.bytes.size() << " bytes";
+      char more = 0;
+      auto n = r->read(&more, 1);
+      ASSERT_TRUE(n) << n.error().message();
+      EXPECT_EQ(*n, 0u);
+      auto chunk = r->next();
+      ASSERT_TRUE(chunk) << chunk.error().message();
+      EXPECT_TRUE(chunk->empty());
+    }
+  }
+}
+
+// next() and read() on one reader go on from where the other stopped.
+TEST(ZipReader, ChunksAndBuffersAlternateOnOneReader) {
+  const std::string data = text(5 * kMiB + 7);
+  TempDir t;
+  for (uint16_t method : {archive::zip::kStored, archive::zip::kDeflated}) {
+    SCOPED_TRACE(fmt::format("method {}", method));
+    auto a = Archive::open(
+        writeArchive(t, "mixed.zip", ziptest::build({{.name = "f", .data = data, .method = method}})));
+    ASSERT_TRUE(a) << a.error().message();
+    auto r = a->open(a->entries()[0]);
+    ASSERT_TRUE(r) << r.error().message();
+    std::vector<char> buf(kSmallBuffer);
+    std::string got;
+    while (true) {
+      auto chunk = r->next();
+      ASSERT_TRUE(chunk) << chunk.error().message();
+      if (chunk->empty()) break;
+      got.append(*chunk);
+      auto n = r->read(buf.data(), buf.size());
+      ASSERT_TRUE(n) << n.error().message();
+      got.append(buf.data(), *n);
+    }
+    EXPECT_TRUE(got == data) << got.size() << " bytes";
+  }
+}
+
+// Readers of one archive, read in turns by chunks and into a buffer of the caller, share the read
+// window without mixing their bytes.
 TEST(ZipReader, ReadersOfOneArchiveReadInTurns) {
   // The deflated text leaves compressed input pending between calls while the stored noise moves
   // the window.
@@ -160,10 +280,21 @@
   ASSERT_TRUE(a) << a.error().message();
   auto r1 = a->open(a->entries()[0]);
   auto r2 = a->open(a->entries()[1]);
-  ASSERT_TRUE(r1 && r2);
-  std::string got1, got2;
-  bool end1 = false, end2 = false;
-  while (!end1 || !end2) {
+  auto r3 = a->open(a->entries()[0]);
+  auto r4 = a->open(a->entries()[1]);
+  ASSERT_TRUE(r1 && r2 && r3 && r4);
+  std::string got1, got2, got3, got4;
+  bool end1 = false, end2 = false, end3 = false, end4 = false;
+  std::vector<char> buf(300007);
+  // one turn of a reader that fills the caller's buffer
+  auto turn = [&buf](EntryReader& r, std::string& got, bool& end) {
+    if (end) return;
+    auto n = r.read(buf.data(), buf.size());
+    ASSERT_TRUE(n) << n.error().message();
+    end = *n == 0;
+    got.append(buf.data(), *n);
+  };
+  while (!end1 || !end2 || !end3 || !end4) {
     if (!end1) {
       auto c = r1->next();
       ASSERT_TRUE(c) << c.error().message();
@@ -176,9 +307,14 @@
       end2 = c->empty();
       got2.append(*c);
     }
+    turn(*r3, got3, end3);
+    turn(*r4, got4, end4);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(got1 == first);
   EXPECT_TRUE(got2 == second);
+  EXPECT_TRUE(got3 == first);
+  EXPECT_TRUE(got4 == second);
 }
 
 // Malformed, unsupported and damaged archives are a broken package, with a text that names the fault.
@@ -246,6 +382,11 @@
       auto got = stream(*a, *e);
       ASSERT_FALSE(got) << "read " << got->size() << " bytes";
       err = got.error();
+      for (const Way& way : kOtherWays) {
+        auto other = way.read(*a, *e);
+        ASSERT_FALSE(other) << way.what << " read " << other->size() << " bytes";
+        EXPECT_TRUE(base::is(other.error(), errPackageBroken)) << way.what << ": " << other.error().message();
+      }
     }
     EXPECT_TRUE(base::is(*err, errPackageBroken)) << err->message();
     EXPECT_NE(err->message().find(c.text), std::string::npos) << err->message();
@@ -277,6 +418,85 @@
   EXPECT_LE(handedOut, 1000u);
   // a failed reader keeps failing
   EXPECT_FALSE(r->next());
+  // the same into the caller's buffer, also when it has room for far more than the declared size
+  for (size_t bufSize : {size_t(1), kSmallBuffer, 2 * kMiB}) {
+    SCOPED_TRACE(fmt::format("buffer of {} bytes", bufSize));
+    auto into = a->open(a->entries()[0]);
+    ASSERT_TRUE(into) << into.error().message();
+    const Drained d = drain(*into, bufSize);
+    ASSERT_TRUE(d.err) << "the bomb read to its end";
+    EXPECT_TRUE(base::is(*d.err, errPackageBroken)) << d.err->message();
+    EXPECT_LE(d.bytes.size(), 1000u);
+    char more = 0;
+    EXPECT_FALSE(into->read(&more, 1));
+    EXPECT_FALSE(into->next());
+  }
+  // the declared size passes the limit, the content still does not pass
+  auto whole = a->readAll(a->entries()[0], 1000);
+  ASSERT_FALSE(whole) << "read " << whole->size() << " bytes";
+  EXPECT_TRUE(base::is(whole.error(), errPackageBroken)) << whole.error().message();
+}
+
+// The end of an entry is handed out only once its checksum matched: a caller that fills its own
+// buffers never holds the whole of a damaged entry.
+TEST(ZipReader, WrongChecksumWithholdsTheEnd) {
+  const std::string data = text(5000);
+  TempDir t;
+  for (uint16_t method : {archive::zip::kStored, archive::zip::kDeflated}) {
+    auto a = Archive::open(writeArchive(
+        t, "crc.zip",
+        ziptest::build({{.name = "f", .data = data, .method = method, .crc = ziptest::crcOf(data) ^ 1}})));
+    ASSERT_TRUE(a) << a.error().message();
+    for (size_t bufSize : {size_t(1), size_t(7), data.size(), kMiB}) {
+      SCOPED_TRACE(fmt::format("method {}, buffer of {} bytes", method, bufSize));
+      auto r = a->open(a->entries()[0]);
+      ASSERT_TRUE(r) << r.error().message();
+      const Drained d = drain(*r, bufSize);
+      ASSERT_TRUE(d.err) << "the damaged entry read to its end";
+      EXPECT_TRUE(base::is(*d.err, errPackageBroken)) << d.err->message();
+      EXPECT_LT(d.bytes.size(), data.size());
+      EXPECT_TRUE(data.starts_with(d.bytes));
+    }
+  }
+}
+
+// readAll gives an entry of at most limit bytes whole and refuses a larger one without reading it.
+TEST(ZipReader, ReadAllKeepsToItsLimit) {
+  const std::string data = text(5000);
+  TempDir t;
+  auto a = Archive::open(writeArchive(
+      t, "limit.zip",
+      ziptest::build({{.name = "stored", .data = data, .method = 0},
+                      {.name = "deflated", .data = data},
+                      {.name = "empty", .data = ""},
+                      {.name = "damaged", .data = data, .crc = ziptest::crcOf(data) ^ 1}})));
+  ASSERT_TRUE(a) << a.error().message();
+  for (const char* name : {"stored", "deflated"}) {
+    SCOPED_TRACE(name);
+    const Entry* e = find(*a, name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(a->readAll(*e, 0));
+    EXPECT_FALSE(a->readAll(*e, data.size() - 1));
+    for (uint64_t limit : {uint64_t(data.size()), uint64_t(data.size() + 1)}) {
+      auto got = a->readAll(*e, limit);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_TRUE(*got == data) << got->size() << " bytes";
+    }
+  }
+  const Entry* empty = find(*a, "empty");
+  ASSERT_NE(empty, nullptr);
+  auto nothing = a->readAll(*empty, 0);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty());
+  // refused unread: the fault in the content shows only when the limit lets it be read
+  const Entry* damaged = find(*a, "damaged");
+  ASSERT_NE(damaged, nullptr);
+  auto refused = a->readAll(*damaged, data.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message().find("checksum mismatch"), std::string::npos) << refused.error().message();
+  auto broken = a->readAll(*damaged, data.size());
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(base::is(broken.error(), errPackageBroken)) << broken.error().message();
 }
 
 // Names come out as UTF-8 whatever way the writer stored them.
